The reader's header promises that a refused read leaves the caller's store untouched, but the refusal tests here always start from an empty store pointer. A reader that cleared or swapped a scan the caller already holds would still pass. The tests should pin down that a refused or cancelled read keeps the earlier scan, with the same figures, and that a good read puts a finished scan in its place without disturbing the earlier one for whoever still shares it. They should also cover a good file cut short at every byte, and paths that cannot be read as scans.

The header states the contract for a failed read in one phrase: the store is untouched and the error says why. The tests that exercise refusals check something weaker. In the loop over bad inputs, `pStore` is declared just before the call, so it is null when the read begins, and the check afterwards is that it is still null. The cancelled read does the same with `pCancelled`, and the twin-name read also starts from null with `pTwins`, though it does not look at the pointer afterwards.

Starting from null makes two behaviours look alike. A reader that never touches the pointer on failure passes, and so does one that resets the pointer first and only assigns it at the end. The second would break a caller that reads a new file while an earlier scan is open: the refusal would cost the caller the scan it had. Nothing here suggests the reader does this today, so I treat it as a gap in the tests and not as a fault in the program.

Take the input from the bad cases whose text, once its marker is erased, is `[2,0,{},[{"name":"/r"}]]`. Under the present lines `pStore` goes in null, the read returns false, the message begins `byte 2: `, and `pStore` is null afterwards. With a reader that called `reset()` on entry, every one of those observations would be the same. With the new lines the same text is also read into a pointer holding a scan rooted at `/held`. A correct reader leaves that pointer equal to the one remembered beforehand, while the resetting reader leaves null and the comparison fails.

The null start still has its worth, because it shows that nothing half-read is handed to a caller who had nothing. I therefore keep it and add the second start beside it. `ExpectRefused` performs both reads, first into an empty pointer and then into an occupied one, and returns the message so that each test can go on checking its position and its reason. No existing check is weakened by this.

The occupied pointer deserves a small class, `CHeldScan`, because pointer equality alone is not enough. A reader could keep the pointer and yet change the store behind it. `CHeldScan` therefore holds a second reference to the earlier scan and compares its root path and its dump with fixed values. The held tree has a file `old` of 3 bytes and 512 on disk, and a folder `kept` with a file `in` of 4 bytes and 1024 on disk. The root line must therefore read 2 files, 7 bytes and 1536 on disk.

I considered building that held store through `AddFolder` and `AddFile` on `CScanStore` instead of reading it from text. That would make it independent of the reader, but it would also tie these tests to the building calls, which are not their subject. A short literal read through `Read` is in the same style as the other inputs, and if it ever failed, the constructor's own expectation would say so. `ExpectIntact` asserts that the pointer is set before it dereferences it, so such a failure would be reported and would not crash the test.

The two reads in `ExpectRefused` must also give the same error text. The fault lies in the input, so what the caller happened to hold has no business in the message. The check costs one line. I do not compare the `CScanJsonInfo` of the two reads, because the header says nothing about its contents after a failure and a test should not invent that promise.

The good side needs the same treatment. When a read succeeds, the header says the store holds the scan, finished. `ExpectReplaced` checks that the pointer has moved to another store, that `IsFinished()` is true, and that the earlier scan, still shared through the second reference, has kept its figures. One new test does this with a tiny tree rooted at `/new` and checks its two dump lines: the root with one file of 5 bytes and 512 on disk, and the file itself. The accepted cases of the big-folder test also read over a held scan.

Truncation is the most natural way for a scan file to be bad, since a full disk or an interrupted copy produces it. Among the bad inputs, the two cases labelled as cut short both stop in or just after an entry. A loop over every proper prefix of one good text covers the rest: inside the version numbers, the metadata, a string, an escape, a literal such as `true`, or between two closing brackets. The text is one JSON array, so no proper prefix of it is complete, and each must be refused.

For these prefixes I check only that the message begins with `byte `, and not which byte or which reason. An empty prefix is reported as an empty file, while a cut inside an entry is reported as ending too early, and pinning down every wording in between would test the JSON library more than this contract. The full text is read first and must be accepted. Otherwise a typing slip in the literal would make every refusal in the loop meaningless.

`ReadScanJson`, which takes a path, has a failure that the byte version cannot have: the file may not open at all. Its promise about the store is the same, so I run it through the same helper with a missing file, an empty file and a folder. That is why `ExpectRefused` is a template over a callable, with `ExpectBytesRefused` as a thin wrapper for text in memory. For these paths the error need only be non-empty, because the text for a file that cannot be opened probably depends on the system.

The huge-name test needs some care. It measures how far one read got through `nRead`, and the header does not say whether a counter starts afresh when it is passed to a second read. I leave that measured read exactly as it is and call `ExpectBytesRefused` afterwards without the counter. The comparison against one mebibyte then still concerns a single read.

The cancelled read can go through the helper together with its `progress`, since the flag stays set for both reads and only the message is examined. The held scan itself is read without that progress, so the flag cannot stop it. After that I clear the flag and read the same text into a held pointer: it must be accepted, give 20000 files and replace the earlier scan. This shows that a cancelled attempt does not spoil the next one.

The comment above `Read` claims that every test needing neither counts nor a cancel flag goes through it. That stops being true once refusals have their own helper, so I reword it to speak of reads that are meant to succeed. The opening comment gains the promise about the scan held before, and `<memory>` and `<vector>` are included directly, because the helpers name `std::shared_ptr` and the file already uses `std::vector`.

@@ -1,9 +1,12 @@
 // Reading other programs' scan files: the figures follow this program's
-// rules, and bad input is refused at its byte with nothing left half-read.
+// rules, and bad input is refused at its byte with nothing left half-read and
+// the scan the caller held before still in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "scanjson/scanjsonreader.h"
 #include "storedump.h"
@@ -13,11 +16,90 @@
 
 namespace {
 
-// Every test below that needs neither byte counts nor a cancel flag reads through here with a
-// CReadProgress made by default; the store comes back in pStore and a failure's message in error.
+// Reads that are meant to succeed and need neither byte counts nor a cancel flag go through here
+// with a CReadProgress made by default; the store comes back in pStore and a failure's message in
+// error. Reads that must be refused go through ExpectRefused below.
 bool Read(const std::string& text, std::shared_ptr<CScanStore>& pStore, CScanJsonInfo& info, std::wstring& error)
 {
     return ReadScanJsonBytes(text, pStore, info, CReadProgress(), error);
+}
+
+// A store pointer that already holds a scan, as a caller's does when it reads a second file. The
+// scan is shared here as well, so that it can be looked at whatever becomes of the pointer.
+class CHeldScan {
+public:
+    CHeldScan()
+    {
+        const std::string text = R"([1,2,{},[{"name":"/held"},{"name":"old","asize":3,"dsize":512},)"
+                                 R"([{"name":"kept"},{"name":"in","asize":4,"dsize":1024}]]])";
+        CScanJsonInfo info;
+        std::wstring error;
+        EXPECT_TRUE(Read(text, pStore, info, error)) << testsupport::WideToUtf8(error);
+        m_pBefore = pStore;
+    }
+
+    // After a refused read: the pointer still holds the same scan, unchanged.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(pStore, m_pBefore) << "a refused read leaves the caller's store alone";
+        ExpectIntact();
+    }
+    // After a good read: the pointer holds another scan, finished; the earlier one is unchanged
+    // for whoever still shares it.
+    void ExpectReplaced() const
+    {
+        ASSERT_NE(pStore, nullptr);
+        EXPECT_NE(pStore, m_pBefore);
+        EXPECT_TRUE(pStore->IsFinished());
+        ExpectIntact();
+    }
+
+    std::shared_ptr<CScanStore> pStore;
+
+private:
+    void ExpectIntact() const
+    {
+        ASSERT_NE(m_pBefore, nullptr);
+        const std::vector<std::string> expected = {
+            "D  flags=0 folders=1 files=2 bytes=7 alloc=1536",
+            "D /kept flags=0 folders=0 files=1 bytes=4 alloc=1024",
+            "F /kept/in bytes=4 alloc=1024",
+            "F /old bytes=3 alloc=512",
+        };
+        EXPECT_EQ(m_pBefore->RootPath(), L"/held");
+        EXPECT_EQ(DumpStore(*m_pBefore), expected) << DumpDifference(expected, DumpStore(*m_pBefore));
+    }
+
+    std::shared_ptr<CScanStore> m_pBefore;
+};
+
+// Expects readInto(pStore, info, error) to be refused, both into an empty pointer, which stays
+// empty, and into one that holds a scan, which it keeps; returns the message, the same for both.
+template <class ReadInto>
+std::string ExpectRefused(ReadInto readInto)
+{
+    std::shared_ptr<CScanStore> pNone;
+    CScanJsonInfo info;
+    std::wstring error;
+    EXPECT_FALSE(readInto(pNone, info, error));
+    EXPECT_EQ(pNone, nullptr) << "nothing half-read comes out";
+
+    CHeldScan held;
+    CScanJsonInfo heldInfo;
+    std::wstring heldError;
+    EXPECT_FALSE(readInto(held.pStore, heldInfo, heldError));
+    held.ExpectKept();
+    const std::string message = testsupport::WideToUtf8(error);
+    EXPECT_EQ(testsupport::WideToUtf8(heldError), message);
+    return message;
+}
+
+// The same for a text in memory.
+std::string ExpectBytesRefused(const std::string& text, const CReadProgress& progress = CReadProgress())
+{
+    return ExpectRefused([&](std::shared_ptr<CScanStore>& pStore, CScanJsonInfo& info, std::wstring& error) {
+        return ReadScanJsonBytes(text, pStore, info, progress, error);
+    });
 }
 
 } // namespace
@@ -81,6 +163,23 @@
     // cache and link are the two files that are not regular ones.
     EXPECT_EQ(info.nLinks, 2u);
     EXPECT_EQ(info.nNonRegularFiles, 2u);
+}
+
+TEST(ScanJsonRead, AGoodReadTakesThePlaceOfTheScanHeldBefore)
+{
+    CHeldScan held;
+    CScanJsonInfo info;
+    std::wstring error;
+    ASSERT_TRUE(Read(R"([1,2,{},[{"name":"/new"},{"name":"f","asize":5,"dsize":512}]])", held.pStore, info, error))
+        << testsupport::WideToUtf8(error);
+    held.ExpectReplaced();
+    // Nothing of /held is mixed into the new scan.
+    const std::vector<std::string> expected = {
+        "D  flags=0 folders=0 files=1 bytes=5 alloc=512",
+        "F /f bytes=5 alloc=512",
+    };
+    EXPECT_EQ(held.pStore->RootPath(), L"/new");
+    EXPECT_EQ(DumpStore(*held.pStore), expected) << DumpDifference(expected, DumpStore(*held.pStore));
 }
 
 // A non-regular or excluded object is a file of the size it carries, unless
@@ -206,15 +305,14 @@
     EXPECT_EQ(pStore->FileName(0), L"c\uFF3C");
     EXPECT_EQ(pStore->FileName(1), L"\uFF3C");
 
-    std::shared_ptr<CScanStore> pTwins;
     // A name in the root whose U+FF3C is written as raw UTF-8 bytes, next to "a\\b", which reads
     // as the same name once its backslash is turned.
     const std::string twins = R"([1,2,{},[{"name":"/r"},{"name":"a\\b"},{"name":"a)"
                               "\xEF\xBC\xBC"
                               R"(b"}]])";
     // The second of the two is refused just as an exact repeat would be.
-    EXPECT_FALSE(Read(twins, pTwins, info, error));
-    EXPECT_NE(testsupport::WideToUtf8(error).find("second entry"), std::string::npos);
+    const std::string message = ExpectBytesRefused(twins);
+    EXPECT_NE(message.find("second entry"), std::string::npos) << message;
 }
 
 TEST(ScanJsonRead, BadInputIsRefusedAtItsByteAndNoStoreComesOut)
@@ -297,17 +395,32 @@
         const size_t nMark = text.find('^');
         ASSERT_NE(nMark, std::string::npos);
         text.erase(nMark, 1);
-        std::shared_ptr<CScanStore> pStore;
-        CScanJsonInfo info;
-        std::wstring error;
-        EXPECT_FALSE(Read(text, pStore, info, error));
-        // A failed read must leave pStore null, however far the read got before the fault.
-        EXPECT_EQ(pStore, nullptr) << "nothing half-read comes out";
-        const std::string message = testsupport::WideToUtf8(error);
+        // An empty pointer must stay empty and a held scan must stay held, however far the read
+        // got before the fault.
+        const std::string message = ExpectBytesRefused(text);
         // rfind with start 0 matches only at the very start, so the message must begin with "byte
         // N: " for the marked N.
         EXPECT_EQ(message.rfind("byte " + std::to_string(nMark) + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.pszReason), std::string::npos) << message;
+    }
+}
+
+// A file cut short anywhere, in its version, its metadata, a string, an
+// escape, a literal or between its last brackets, is refused.
+TEST(ScanJsonRead, AGoodFileCutAtAnyByteIsRefused)
+{
+    const std::string text = R"([1,2,{"progname":"ncdu","timestamp":17},[{"name":"/r"},)"
+                             R"([{"name":"d\u00e9"},{"name":"a","asize":12,"hlnkc":true}],)"
+                             R"({"name":"b","excluded":"pattern"}]])";
+    // Whole, the text is good, so each refusal below comes from the cut alone.
+    std::shared_ptr<CScanStore> pStore;
+    CScanJsonInfo info;
+    std::wstring error;
+    ASSERT_TRUE(Read(text, pStore, info, error)) << testsupport::WideToUtf8(error);
+    for (size_t nKept = 0; nKept < text.size(); ++nKept) {
+        SCOPED_TRACE("cut after " + std::to_string(nKept) + " bytes");
+        const std::string message = ExpectBytesRefused(text.substr(0, nKept));
+        EXPECT_EQ(message.rfind("byte ", 0), 0u) << message;
     }
 }
 
@@ -352,14 +465,16 @@
         SCOPED_TRACE(c.pszWhat);
         // Each case wraps its body as the entries of the root /r.
         const std::string text = R"([1,2,{},[{"name":"/r"})" + c.body + "]]";
-        std::shared_ptr<CScanStore> pStore;
+        if (!c.bOk) {
+            const std::string message = ExpectBytesRefused(text);
+            EXPECT_NE(message.find("second entry"), std::string::npos) << message;
+            continue;
+        }
+        CHeldScan held;
         CScanJsonInfo info;
         std::wstring error;
-        EXPECT_EQ(Read(text, pStore, info, error), c.bOk) << testsupport::WideToUtf8(error);
-        if (!c.bOk) {
-            EXPECT_NE(testsupport::WideToUtf8(error).find("second entry"), std::string::npos)
-                << testsupport::WideToUtf8(error);
-        }
+        EXPECT_TRUE(Read(text, held.pStore, info, error)) << testsupport::WideToUtf8(error);
+        held.ExpectReplaced();
     }
 }
 
@@ -387,6 +502,29 @@
     EXPECT_EQ(root.nFilesBelow, 3u);
     // d and mnt.
     EXPECT_EQ(root.nFoldersBelow, 2u);
+}
+
+// Reading by path keeps the same promise, also where there is nothing to
+// read: the reason is given and the scan held before stays.
+TEST(ScanJsonRead, APathThatCannotBeReadLeavesTheScanHeldBefore)
+{
+    const testsupport::TempDir dir;
+    const struct {
+        const char* pszWhat;
+        std::wstring path;
+    } cases[] = {
+        {"no such file", dir.Path() + L"\\missing.json"},
+        {"an empty file", dir.MakeFile(L"empty.json", 0)},
+        {"a folder", dir.MakeDir(L"folder.json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string message =
+            ExpectRefused([&](std::shared_ptr<CScanStore>& pStore, CScanJsonInfo& info, std::wstring& error) {
+                return ReadScanJson(c.path, pStore, info, CReadProgress(), error);
+            });
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(ScanJsonRead, AHugeStringIsRefusedLongBeforeItsEnd)
@@ -415,6 +553,8 @@
     // The refusal comes more than 128 KiB into the name, yet before 1 MiB.
     EXPECT_GT(nOffset, head.size() + 128 * 1024);
     EXPECT_LT(nOffset, 1u << 20);
+    // Refused over a held scan too; without the counter, which measured the one read above.
+    EXPECT_NE(ExpectBytesRefused(text).find("longer than"), std::string::npos);
 }
 
 TEST(ScanJsonRead, ProgressCountsTheBytesAndCancelStopsTheRead)
@@ -437,11 +577,19 @@
     EXPECT_EQ(nTotal.load(), text.size());
     EXPECT_EQ(pStore->FileCount(), 20000u);
 
-    // The same progress is used again with its cancel flag already set, so the second read must
-    // fail, say "cancelled", and give no store.
+    // The same progress is used again with its cancel flag already set, so the read must fail, say
+    // "cancelled", give no store and leave a held one alone.
     bCancel = true;
-    std::shared_ptr<CScanStore> pCancelled;
-    EXPECT_FALSE(ReadScanJsonBytes(text, pCancelled, info, progress, error));
-    EXPECT_EQ(pCancelled, nullptr);
-    EXPECT_NE(testsupport::WideToUtf8(error).find("cancelled"), std::string::npos);
-}
+    const std::string message = ExpectBytesRefused(text, progress);
+    EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
+
+    // With the flag cleared the same text reads whole again, in place of the scan held before.
+    bCancel = false;
+    CHeldScan held;
+    CScanJsonInfo againInfo;
+    std::wstring againError;
+    ASSERT_TRUE(ReadScanJsonBytes(text, held.pStore, againInfo, progress, againError))
+        << testsupport::WideToUtf8(againError);
+    held.ExpectReplaced();
+    EXPECT_EQ(held.pStore->FileCount(), 20000u);
+}
